The RAW benchmarks only time half-size development of the 24-megapixel DNG. Full-size development, where the chosen demosaicing quality matters, is not measured, so a slowdown there would go unnoticed.

Time full-size development too, for LoadRawImage, for the vekraw decode alone and for LibRaw's own path, each with bilinear, PPG and AHD demosaicing. Show the size of the developed picture beside each timing, so it is clear that the compared paths did equal work. If LibRaw returns no image, report that run as failed. The half-size benchmarks keep their names and parameters.

The three benchmarks all answer one question: how fast the 24-megapixel DNG comes out at half size. BM_LoadRawImageHalfSize sets settings.HalfSize to true, BM_VekrawDecodeHalfSize calls vekraw_set_halfsize(h, 1), and BM_LibRawOwnHalfSize sets half_size to 1 in LibRaw's parameters. No benchmark develops the file at full size.

That leaves out the more expensive case. A half-size picture has a quarter of the pixels, so the decoder delivers about 6 megapixels instead of 24. At the 8 bytes per pixel that vekraw documents, that is roughly 48 MB against 192 MB. A full-size run puts far more load on the demosaicing and on our own development stage.

Full size also brings in a parameter that the present benchmarks never set. TVekImageSettings has an Interpolation field, vekraw has vekraw_set_interpolation, and LibRaw has user_qual. The vekraw interface documents its mode as LibRaw's own quality number: 0 is bilinear, 2 is PPG and 3 is AHD. One number can therefore drive all three paths, which is what makes a fair full-size comparison possible.

I choose those three qualities because they range from a simple method to a much more elaborate one. Adding VNG, DCB, DHT and modified AHD would lengthen every default run without telling us much more about our own code. I register the numbers as benchmark arguments under the name "quality", so that each one gets its own row and can be picked with a filter.

The simplest approach would be to copy each function and change the flag. That would give six loops, and a pair could drift apart, for instance if one loop later stops including the release of the image. I prefer one timed loop per path, with the half-size and full-size benchmarks as thin functions that only choose parameters. For LoadRawImage the natural thing to pass is the settings object, since it already carries both choices.

The other two paths have no such object, so their loops take a small callable. For vekraw it receives the fresh handle, and for LibRaw it receives the output parameters. The alternative is to pass a bool and a quality, but then the half-size benchmarks would need a quality value that means "leave it alone". With a callable, half size does exactly what it does today: it sets the half-size flag and touches nothing else. The callable is a template parameter, so it brings no std::function into the timed loop.

Take quality 3 as an example. Today no benchmark name contains FullSize, and nothing passes 3 to any of the three paths. Afterwards, BM_LoadRawImageFullSize with argument 3 runs LoadRawImage with HalfSize false and Interpolation 3. The vekraw benchmark calls vekraw_set_halfsize(h, 0) and vekraw_set_interpolation(h, 3), and the LibRaw benchmark sets half_size to 0 and user_qual to 3. The three rows then describe the same job.

The full-size functions set the half-size flag to false explicitly instead of relying on a default. Reset fills in the TVekImageSettings defaults, and a benchmark should not change its meaning because somebody picks another default for the program. LoadRawImage probably hands Interpolation on to vekraw unchanged, but that still has to be checked, because the comparison between rows of equal quality depends on it.

With two sizes in one report, it should be visible what each run really produced. The current output gives only times, so a path that quietly delivered a smaller picture would simply look fast. I record the width and height in each loop and set them as the benchmark's label once the loop ends. A bitmap of 3000 by 2000 pixels gives the label "3000x2000", and equal labels on two paths show that they delivered equal pixel counts.

I considered turning the expected size into a hard check, but I decide against it. LibRaw may trim borders for some layouts, and a benchmark that refuses to run over a few columns is less useful than one that shows the number. Each bitmap, handle and LibRaw object lives for one iteration only, so the dimensions have to be copied into variables outside the loop. Copying two integers costs nothing measurable next to developing a picture.

Reading the dimensions matters most on the LibRaw side. The present code passes the result of dcraw_make_mem_image to DoNotOptimize and then to std::free, and both accept a null pointer. If LibRaw returns null there, the iteration counts as a normal one, with a time that leaves out the work of building the image. Reading img->width from a null pointer would crash, so the null case needs handling anyway. I report it with SkipWithError and leave the loop, as the failure branch above it already does. This applies to half size too.

The other failure paths stay as they are. A failed LoadRawImage still reports "not loaded", and a failed vekraw decode still reports "not decoded" and still reaches vekraw_finalize. These messages matter more at full size, because vekraw declines a picture above the loader's memory rule. On a small machine the full-size rows may therefore show an error, which is an honest result. The size label says nothing useful in such a run, but the error marks the row as failed.

Existing names have to survive, because somebody may filter on them or compare saved results. The half-size benchmarks keep their names, their millisecond unit and their real-time measurement, and the new ones use the same unit and clock. The visible difference in the half-size rows is the size label. The default five shuffled repetitions now cover twelve rows instead of three, so a run without options takes noticeably longer. I accept that, since a filter on the command line narrows it. The comment above main speaks of both paths, so it has to describe the wider set.

There is no separate test to write, but a run should confirm a few things. Each of the three paths should list one half-size row and three full-size rows, named with quality 0, 2 and 3. All half-size rows should carry one label, and all full-size rows another with twice the width and height. If LoadRawImage shows the same time at quality 0 and quality 3 while the vekraw rows differ, the Interpolation setting is probably not reaching the decoder.

@@ -1,5 +1,6 @@
-// Developing a 24-megapixel DNG at half size through LoadRawImage, against LibRaw's own
-// half-size path (open, unpack, process, memory image) on the same file.
+// Developing a 24-megapixel DNG through LoadRawImage, against LibRaw's own path (open,
+// unpack, process, memory image) on the same file: at half size, and at full size with
+// several demosaicing qualities.
 #include "gfx/Bitmap32.h"
 #include "loading/RawImageEntry.h"
 #include "loading/VekImageSettings.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -108,41 +110,97 @@
     return f;
 }
 
-void BM_LoadRawImageHalfSize(benchmark::State& state) {
+// LibRaw's numbers of the demosaicing qualities the full-size benchmarks run with (see
+// vekraw_set_interpolation); the half-size ones leave the quality alone.
+enum : int { kBilinear = 0, kPpg = 2, kAhd = 3 };
+
+// Puts the size of the developed picture next to the timing, so that it shows whether
+// the paths compared delivered the same number of pixels.
+void LabelSize(benchmark::State& state, int width, int height) {
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+}
+
+void RunLoadRawImage(benchmark::State& state, const TVekImageSettings& settings) {
     const QString path = Fixture().path;
-    TVekImageSettings settings;
-    settings.HalfSize = true;
+    int width = 0, height = 0;
     for (auto _ : state) {
         TBitmap32 bmp;
         if (LoadRawImage(path, bmp, settings) != kRawLoaded) state.SkipWithError("not loaded");
         benchmark::DoNotOptimize(bmp.Bits());
-    }
+        width = bmp.Width();
+        height = bmp.Height();
+    }
+    LabelSize(state, width, height);
+}
+
+void BM_LoadRawImageHalfSize(benchmark::State& state) {
+    TVekImageSettings settings;
+    settings.HalfSize = true;
+    RunLoadRawImage(state, settings);
 }
 BENCHMARK(BM_LoadRawImageHalfSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoadRawImageFullSize(benchmark::State& state) {
+    TVekImageSettings settings;
+    settings.HalfSize = false;
+    settings.Interpolation = std::int32_t(state.range(0));
+    RunLoadRawImage(state, settings);
+}
+BENCHMARK(BM_LoadRawImageFullSize)
+    ->ArgName("quality")
+    ->Arg(kBilinear)
+    ->Arg(kPpg)
+    ->Arg(kAhd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The decoding part of the above alone (vekraw with our parameters), to tell the
-// library's share from the development's.
-void BM_VekrawDecodeHalfSize(benchmark::State& state) {
+// library's share from the development's. `prepare` sets up each fresh handle.
+template <class TPrepare>
+void RunVekrawDecode(benchmark::State& state, TPrepare prepare) {
     const QByteArray path = QFile::encodeName(Fixture().path);
+    int32_t w = 0, hgt = 0;
     for (auto _ : state) {
         vekraw_handle h = vekraw_init();
-        vekraw_set_halfsize(h, 1);
+        prepare(h);
         vekraw_load(h, path.constData());
         if (!vekraw_get_is_raw(h)) state.SkipWithError("not decoded");
-        int32_t w = 0, hgt = 0;
         const float* a = nullptr;
         const float* b = nullptr;
         benchmark::DoNotOptimize(vekraw_get_image(h, &w, &hgt, &a, &b));
         vekraw_finalize(h);
     }
+    LabelSize(state, w, hgt);
+}
+
+void BM_VekrawDecodeHalfSize(benchmark::State& state) {
+    RunVekrawDecode(state, [](vekraw_handle h) { vekraw_set_halfsize(h, 1); });
 }
 BENCHMARK(BM_VekrawDecodeHalfSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LibRawOwnHalfSize(benchmark::State& state) {
+void BM_VekrawDecodeFullSize(benchmark::State& state) {
+    const auto quality = std::int32_t(state.range(0));
+    RunVekrawDecode(state, [quality](vekraw_handle h) {
+        vekraw_set_halfsize(h, 0);
+        vekraw_set_interpolation(h, quality);
+    });
+}
+BENCHMARK(BM_VekrawDecodeFullSize)
+    ->ArgName("quality")
+    ->Arg(kBilinear)
+    ->Arg(kPpg)
+    ->Arg(kAhd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// LibRaw's own development; `prepare` sets the parameters of each fresh LibRaw.
+template <class TPrepare>
+void RunLibRaw(benchmark::State& state, TPrepare prepare) {
     const QByteArray path = QFile::encodeName(Fixture().path);
+    int width = 0, height = 0;
     for (auto _ : state) {
         auto raw = std::make_unique<LibRaw>();
-        raw->imgdata.params.half_size = 1;
+        prepare(raw->imgdata.params);
         if (raw->open_file(path.constData()) != LIBRAW_SUCCESS || raw->unpack() != LIBRAW_SUCCESS ||
             raw->dcraw_process() != LIBRAW_SUCCESS) {
             state.SkipWithError("libraw failed");
@@ -150,18 +208,45 @@
         }
         int err = 0;
         libraw_processed_image_t* img = raw->dcraw_make_mem_image(&err);
+        if (!img) {
+            state.SkipWithError("libraw gave no image");
+            break;
+        }
+        width = img->width;
+        height = img->height;
         benchmark::DoNotOptimize(img);
         // dcraw_make_mem_image allocates with malloc; LibRaw::dcraw_clear_mem crashes
         // under AddressSanitizer in this build, so the block is freed directly.
         std::free(img);
     }
+    LabelSize(state, width, height);
+}
+
+void BM_LibRawOwnHalfSize(benchmark::State& state) {
+    RunLibRaw(state, [](libraw_output_params_t& params) { params.half_size = 1; });
 }
 BENCHMARK(BM_LibRawOwnHalfSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LibRawOwnFullSize(benchmark::State& state) {
+    const int quality = int(state.range(0));
+    RunLibRaw(state, [quality](libraw_output_params_t& params) {
+        params.half_size = 0;
+        params.user_qual = quality;
+    });
+}
+BENCHMARK(BM_LibRawOwnFullSize)
+    ->ArgName("quality")
+    ->Arg(kBilinear)
+    ->Arg(kPpg)
+    ->Arg(kAhd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
-// Both paths run five times in a shuffled order, so a slow spell of the machine does
-// not fall on one side only; options given on the command line replace these.
+// Every path, at half size and at each full-size quality, runs five times in a shuffled
+// order, so a slow spell of the machine does not fall on one side only; options given on
+// the command line replace these.
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
     static char repetitions[] = "--benchmark_repetitions=5";
